The /proc parsers pick columns out of a line through a per-field callback that is handed a position and answers whether to go on. Callbacks sit inside the per-line callback, so the same `return false` means two different things, and the disk parser has to look each device name up twice. This makes the column positions hard to check against the kernel's layout. Please rework how the parsers read columns, so that each one reads in the order of the line and decides once whether a line counts. Every parser must return exactly what it returns today.

The parsers in this file all deal with positional text: the twelfth and thirteenth fields after the command name, the second field of a line, the first eight numbers after the `cpu` label. At present they get at those positions through `forEachField`, which calls a visitor with an index and a field until the visitor returns false. Each visitor therefore has to turn a sequence of calls back into a position with tests such as `index == 11`, and has to carry its results out through captured variables.

The awkward part is the nesting. The visitor for fields is written inside a visitor for lines, and both use a bool to say whether to continue. In `parseSystemCpuTicks`, `return true` in the inner lambda means that the next column is wanted, while `return true` in the outer lambda means that the next line is wanted. An inner lambda also cannot end the outer one, so a bad number has to be recorded in `garbled` and tested again after the loop.

`parseDiskBytes` shows the cost most clearly. Its field visitor searches `disks` when it reaches the name and stops there if the device is not listed. The line visitor only gets back the number of fields visited, and that number is 3 for an unlisted device, the same as for a listed disk whose line ends at the name. So the code runs the same `std::find` a second time to learn what the inner lambda already knew.

The return value of `forEachField` is subtle as well. `index++` happens before the visitor's answer is checked, so the count includes the field where the visitor stopped, and a comment with an example is needed to say so. Only the disk parser uses that count, in its `fields < 3` test. A helper whose result needs a worked example, for one user, is a sign that the shape is wrong for these parsers.

I replace it with a function that takes the next field off the front of a `std::string_view` and returns it. The caller passes its own view by reference, so the view itself is the position in the line. A second small helper takes off a given number of fields that nobody needs. With these two, a parser reads as the format is written: skip eleven, take one, take one.

A field consists of at least one non-blank character, so an empty view is free to mean that the line has run out. I considered returning `std::optional<std::string_view>`, but every caller would then have to unwrap it before calling `toNumber`, and `toNumber` already rejects empty text. A missing numeric column and a garbled one therefore end in the same empty optional, which is what the parsers need. I extend the comment in `toNumber` to say this, because the parsers now rely on it directly.

I leave `forEachLine` alone. Lines are not positional in the same way: a parser either wants the next line or is finished, and a bool answers that well. An empty line in the middle of the text is also a real line, so the convention of an empty view at the end would not carry over to lines. Once the field visitor is gone, every remaining `return false` in these lambdas ends the line scan, and the ambiguity goes away without touching the line loop.

For the `cpu` line I keep the existing test that the text starts with `cpu` followed by a blank. It would be tempting to take the first field and compare it with `cpu`, but that would also accept a line with leading blanks, and it would treat a bare `cpu` line as the aggregate one instead of passing over it. Those are changes of result, so only the code after that test changes. It takes the label off and then reads at most eight columns.

Take `cpu 10 2 5 80 3` as an example. The present code stores five values in `columns`, sums them to a total of 100, sets idle to 80 and then adds 3 to make 83. The new loop adds each value to the total as it arrives and adds columns 3 and 4 to idle, which also gives 100 and 83. Without the last value, the sixth field comes back empty at column 4, the loop stops, and the result is a total of 97 with an idle of 80, as today.

The failure cases of that line have to stay the same too. A line with only three numbers gives an empty field at column 3, where a value is still required, so `toNumber` fails and the result stays empty; today the `count < 4` test does this. A garbled number or an overflowing total also leaves the result empty and ends the scan. The idle sum needs no check of its own, because both of its parts have already gone into a total that did not overflow.

For the disks, take the line `8 0 sda 100 0 1000` with `sda` in the list. Today the visitor reads 1000 at index 5, the line ends, `writtenSectors` stays empty and `ok` becomes false. In the new code two fields are skipped, `sda` is taken and found, two more are skipped and 1000 is taken. Skipping three more fields on the used-up line does nothing, the next field is empty, and `ok` becomes false again. A garbled line of a listed disk must still fail the whole reading, which callers depend on.

If the same sort of line names `sdb` and carries `1o00` as its sector count, it is passed over today before any number is parsed. That remains so, because the single lookup now comes straight after the name and returns from the line visitor at once. A line without a third field gives an empty name, and I test for that explicitly so that it is skipped whatever the list holds. `deviceNamesKey` needs the same test, because hashing an empty name would still multiply the key and change it for a short or empty line.

The remaining parsers are direct translations. `keyedValue` drops the key and the colon and converts the first field, so a unit after the number is still ignored. `parseResidentPages` skips one field and converts the next, so a line holding only `765` still gives nothing. Trailing blanks are harmless: `takeField` runs to the end of the view, returns an empty field and leaves an empty view behind.

No signature or result changes, so the existing checks should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are the ones where the two styles could drift apart: a `cpu` line with three, four, five and more than eight numbers, a disk line that stops right after its name, a blank line among the device lines, and a carriage return before the newline. Each of them exercises the point where a field is missing or where reading has to stop.

@@ -2,7 +2,7 @@
  * Parses the kernel's /proc text files into counters, and reads them through ProcCounterSource.
  * read() fetches each file with readFile, which keeps one descriptor per file open and reads it
  * again from offset 0 into one shared buffer. It then passes the text to a parser built on
- * forEachLine and forEachField; each parser returns empty on missing, garbled or overflowing text.
+ * forEachLine and takeField; each parser returns empty on missing, garbled or overflowing text.
  * Tick and page counts are scaled with overflow checks. The disk list from /sys/block is cached
  * and listed again only when the hash of the device names in diskstats changes; its own name hash
  * goes out with each disk total.
@@ -27,28 +27,29 @@
     // CRLF line still parses.
     bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
-    /** Splits one line into blank-separated fields, calling f (index, field) until it
-        returns false. Returns the number of fields visited. */
-    template <typename Visit>
-    int forEachField (std::string_view line, Visit&& visit)
-    {
-        int index = 0;
-        std::size_t i = 0;
-        while (i < line.size())
-        {
-            while (i < line.size() && isBlank (line[i]))
-                ++i;
-            if (i >= line.size())
-                break;
-            const auto start = i;
-            while (i < line.size() && ! isBlank (line[i]))
-                ++i;
-            // index grows before visit's answer is checked, so the count includes the field where
-            // visit stopped: stopping at "b" in "a b c" returns 2.
-            if (! visit (index++, line.substr (start, i - start)))
-                break;
-        }
-        return index;
+    /** Takes the first blank-separated field off the front of rest and returns it. A field
+        has at least one character, so an empty result means that no field was left. */
+    std::string_view takeField (std::string_view& rest) noexcept
+    {
+        std::size_t start = 0;
+        while (start < rest.size() && isBlank (rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < rest.size() && ! isBlank (rest[end]))
+            ++end;
+        const auto field = rest.substr (start, end - start);
+        // The blank after the field stays in rest, where the next call skips it: taking "a" from
+        // "a b" leaves " b".
+        rest.remove_prefix (end);
+        return field;
+    }
+
+    /** Takes count fields off the front of rest unread. When rest holds fewer, it ends up
+        empty, and the next takeField reports the missing field. */
+    void skipFields (std::string_view& rest, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            takeField (rest);
     }
 
     std::optional<std::uint64_t> toNumber (std::string_view text)
@@ -58,7 +59,8 @@
         const auto [ptr, ec] = std::from_chars (text.data(), end, value);
         // from_chars rejects a sign or leading blank, and an out-of-range value sets ec; ptr !=
         // end rejects trailing text such as "12kB", so only a whole unsigned decimal field is a
-        // number.
+        // number. Empty text is none either, so a field that takeField did not find fails here like
+        // a garbled one.
         if (ec != std::errc() || ptr != end || text.empty())
             return std::nullopt;
         return value;
@@ -87,14 +89,10 @@
         // so "MemTotal" does not match "MemTotalX: 5".
         if (line.size() <= key.size() || line.substr (0, key.size()) != key || line[key.size()] != ':')
             return std::nullopt;
-        std::optional<std::uint64_t> value;
-        forEachField (line.substr (key.size() + 1), [&] (int, std::string_view field) {
-            // Only the first field after the colon is read; a unit after it is ignored, and a
-            // non-numeric first field leaves the value empty.
-            value = toNumber (field);
-            return false;
-        });
-        return value;
+        // Only the first field after the colon is read; a unit after it is ignored, and a missing
+        // or non-numeric first field gives an empty value.
+        line.remove_prefix (key.size() + 1);
+        return toNumber (takeField (line));
     }
 
     /** The values of two keys of a "Key: value" file; empty unless both are there. */
@@ -153,13 +151,9 @@
     // majflt cmajflt utime(11) stime(12).
     std::optional<std::uint64_t> user, system;
     forEachLine (text.substr (close + 1), [&] (std::string_view line) {
-        forEachField (line, [&] (int index, std::string_view field) {
-            if (index == 11)
-                user = toNumber (field);
-            else if (index == 12)
-                system = toNumber (field);
-            return index < 12;
-        });
+        skipFields (line, 11);
+        user = toNumber (takeField (line));
+        system = toNumber (takeField (line));
         // Only the first line after ')' is read.
         return false;
     });
@@ -178,41 +172,27 @@
         if (line.size() < 4 || line.substr (0, 3) != "cpu" || ! isBlank (line[3]))
             return true; // only the aggregate line, never "cpu0"
 
-        // user nice system idle iowait irq softirq steal guest guest_nice
-        std::uint64_t columns[8] = {};
-        int count = 0;
-        bool garbled = false;
-        forEachField (line, [&] (int index, std::string_view field) {
-            // Field 0 is the "cpu" label; fields 1 to 8 go to columns[0..7], so count never
-            // exceeds 8.
-            if (index == 0)
-                return true;
-            if (index > 8)
-                return false; // guest time is already inside user and nice
+        // The label, then: user nice system idle(3) iowait(4) irq softirq steal(7) guest
+        // guest_nice. Guest time is already inside user and nice, so it is left unread.
+        takeField (line);
+        CpuTimes times;
+        // Example: "cpu 10 2 5 80 3" gives total 10+2+5+80+3 = 100 and idle 80+3 = 83; with only
+        // four columns idle is 80 and total 97.
+        for (int column = 0; column < 8; ++column)
+        {
+            const auto field = takeField (line);
+            if (field.empty() && column >= 4)
+                break; // the columns after idle are optional
             const auto value = toNumber (field);
-            if (! value)
-            {
-                garbled = true;
+            // Returning false ends the line scan: only the first aggregate line is considered, and
+            // a short, garbled or overflowing one leaves the result empty.
+            if (! value || ! addChecked (times.total, *value))
                 return false;
-            }
-            columns[count++] = *value;
-            return true;
-        });
-        // Returning false ends the line scan either way: only the first aggregate line is
-        // considered, and a garbled one leaves the result empty.
-        if (garbled || count < 4)
-            return false;
-
-        CpuTimes times;
-        bool ok = true;
-        // Example: "cpu 10 2 5 80 3" gives count 5, total 10+2+5+80+3 = 100 and idle 80+3 = 83;
-        // with only four columns idle is 80 and total 97.
-        for (int i = 0; i < count; ++i)
-            ok = ok && addChecked (times.total, columns[i]);
-        times.idle = columns[3];
-        ok = ok && (count < 5 || addChecked (times.idle, columns[4]));
-        if (ok)
-            result = times;
+            // Both parts of idle are in the total already, so this sum cannot wrap.
+            if (column == 3 || column == 4)
+                times.idle += *value;
+        }
+        result = times;
         return false;
     });
     return result;
@@ -222,12 +202,9 @@
 {
     std::optional<std::uint64_t> resident;
     forEachLine (text, [&] (std::string_view line) {
-        forEachField (line, [&] (int index, std::string_view field) {
-            if (index == 1)
-                resident = toNumber (field);
-            // Stops after index 1, the second field, on the first line only.
-            return index < 1;
-        });
+        // The second field, on the first line only.
+        skipFields (line, 1);
+        resident = toNumber (takeField (line));
         return false;
     });
     return resident;
@@ -260,28 +237,16 @@
     std::uint64_t sectors = 0;
     bool ok = true;
     forEachLine (text, [&] (std::string_view line) {
-        std::string_view name;
-        std::optional<std::uint64_t> readSectors, writtenSectors;
-        const int fields = forEachField (line, [&] (int index, std::string_view field) {
-            if (index == 2)
-            {
-                name = field;
-                // A device not in the list stops its line at the name, before any number is
-                // parsed.
-                return std::find (disks.begin(), disks.end(), name) != disks.end();
-            }
-            // The indices count the three leading fields: sectors read (2 after the name) is field
-            // 5, sectors written (6 after the name) is field 9.
-            if (index == 5)
-                readSectors = toNumber (field);
-            else if (index == 9)
-                writtenSectors = toNumber (field);
-            return index < 9;
-        });
-        // A line with no name field, or one for an unlisted device, is skipped. A listed disk
-        // absent from the file adds nothing.
-        if (fields < 3 || std::find (disks.begin(), disks.end(), name) == disks.end())
+        skipFields (line, 2); // major, minor
+        const auto name = takeField (line);
+        // A line with no name field, or one for an unlisted device, is skipped before any number
+        // is parsed. A listed disk absent from the file adds nothing.
+        if (name.empty() || std::find (disks.begin(), disks.end(), name) == disks.end())
             return true;
+        skipFields (line, 2); // reads, reads merged
+        const auto readSectors = toNumber (takeField (line));
+        skipFields (line, 3); // ms reading, writes, writes merged
+        const auto writtenSectors = toNumber (takeField (line));
         ok = readSectors && writtenSectors && addChecked (sectors, *readSectors) && addChecked (sectors, *writtenSectors);
         // A false result also ends the scan, so the first bad line of a listed disk fails the
         // whole reading.
@@ -298,13 +263,11 @@
 {
     std::uint64_t h = fnvBasis;
     forEachLine (text, [&] (std::string_view line) {
-        forEachField (line, [&] (int index, std::string_view field) {
-            // Hashes each line's third field in file order; a line with fewer fields adds nothing,
-            // and empty text gives fnvBasis.
-            if (index == 2)
-                h = hashName (h, field);
-            return index < 2;
-        });
+        // Hashes each line's third field in file order; a line with fewer fields adds nothing,
+        // and empty text gives fnvBasis.
+        skipFields (line, 2);
+        if (const auto name = takeField (line); ! name.empty())
+            h = hashName (h, name);
         return true;
     });
     return h;
